The glyph graphs of the built-in fallback font are made once and shared by the fonts that ask for them later. If making one of them fails, or if a graph is deleted while the shared set is kept, every fallback font created afterwards lacks that character until the set is released. A single brief failure therefore leaves holes in the text of the font that is meant to work when no other can be made. A newly created fallback font should get the missing glyphs made again, while the graphs that are still alive stay shared and unchanged.

AddFallbackGlyphs makes the shared graphs only when FallbackGlyphs.Made is 0. It sets every entry of Graphs to -1, builds the sheet, cuts one cell per code, and sets Made to 1 at the end, whatever happened to the single cells. The comment on the field states the consequence: graphs that failed stay -1 and are not tried again until ReleaseFallbackGlyphs clears the flag.

The cause is that one flag stands for two different facts. It says that the entries hold meaningful values, and it is also read as a sign that the graphs exist. The second reading is wrong when a cell allocation, ApplyTransparentColor or MakeGraphFromBaseImage fails. It is also wrong when a graph is deleted later from somewhere else, because its old handle then stays in Graphs. The code already expects that case, since ReleaseFallbackGlyphs looks up the record before it calls DeleteGraph.

Take code 65 as the first example and suppose that its cell allocation fails in the first pass. Graphs[65] stays -1, the first font gets 127 glyphs, and the function returns -1. For a second font Made is already 1, so the making block is skipped and the result is again 127 glyphs and -1, even if memory is plentiful by then. With the new code the second call finds one missing entry, builds the sheet, makes the graph of code 65 alone and goes on to offer all 128 glyphs to the font. If the font accepts them, the function returns 0.

The second example is a program that deletes all its graphs and then needs a fallback font. Today the 128 entries hold dead handles, none of them counts as added, and the font has no glyphs at all. With the new code the count of missing graphs is 128, so the whole set is made again. This matters because VnFontHandle.cpp calls AddFallbackGlyphs(handle) without using the result, so the gaps would show up only as absent text.

I put the check into a small helper, CountMissingFallbackGraphs, which does two things in one walk. It turns every entry without a live record into -1, and it returns how many entries are -1. After that call, -1 is the only mark of a missing graph, and the rest of the function does not need to tell a failed graph from a deleted one. The helper also takes over the first-time initialisation: while Made is 0 the entries are not looked up, because they may be the zeros of static storage. Made then means only that the entries hold handles or -1.

A simpler way would be to leave Made at 0 after an incomplete pass. The next call would then reset all entries to -1 and make 128 new graphs. That would lose track of the live graphs that an earlier font still uses, and ReleaseFallbackGlyphs could no longer delete them. Calling ReleaseFallbackGlyphs before a new pass is no better, because the graphs must outlive the fonts that use them. Filling only the gaps avoids both problems, so the loop skips each code whose entry is not -1.

The failure of the sheet itself needs more care than before. Today that path returns -1 at once, which is harmless because it is reached only in a making pass, when no glyph is available yet. In a repair pass 127 good graphs may exist, and an early return would deny them to the new font. So I free the sheet, set the pointer to null, log the same message and let the loop condition skip the making. The function then adds whatever graphs exist. On a first pass that is none, so the result is still -1 and the font receives nothing, as today.

When nothing is missing, the added cost is 128 record lookups and no sheet is allocated. When a cell keeps failing, each new fallback font pays for the 65536-byte sheet and another attempt, and the log probably repeats the reason for the failure. I accept that, because fallback fonts are rare and a lasting failure should be noticed. A font that was given a graph before that graph was deleted still holds the old handle; the repair serves the font that asks.

Some comments become inaccurate and have to change with the code: the description of the shared state, the note on Made, the reasons why a glyph is not counted, the remark in ReleaseFallbackGlyphs about clearing the flag, and the remark in ArtRow about when the sheet is built.

A test can use TrackedFailNthAlloc. On a fresh state the first tracked allocation in AddFallbackGlyphs is the sheet and the second is the cell of code 0, so failing the second should give -1 for one font and 0 for the next. The handles of the other 127 codes should be equal in both fonts. A second case should delete one graph and check that only its code gets a new handle. A third should fail the sheet during a repair and check that the surviving glyphs still reach the font.

@@ -14,13 +14,14 @@
 // Paints glyphs for 128 codes onto one ARGB sheet, cuts the sheet into one graph per code and
 // registers those graphs with a font as image glyphs. The graphs are made on the first call of
 // AddFallbackGlyphs and kept in FallbackGlyphs, so later fonts that ask for them share the same
-// graphs. ArtRow reads the text art row by row, and BuildFallbackGlyphSheet turns its marks into
+// graphs. A later call makes only the graphs that failed before or were deleted in the meantime.
+// ArtRow reads the text art row by row, and BuildFallbackGlyphSheet turns its marks into
 // pixels. ReleaseFallbackGlyphs must come after the fonts that use the graphs are gone; it also
 // lets a later call draw them anew.
 struct FallbackGlyphState {
-  int Graphs[128];  // -1 where not made
-  // Set once a making pass has run, even if some graphs failed. Those stay -1 and are not tried
-  // again until ReleaseFallbackGlyphs clears this.
+  int Graphs[128];  // -1 where not made; a handle here may outlive its graph
+  // Set once every entry of Graphs is a handle or -1. It does not say that all graphs exist:
+  // CountMissingFallbackGraphs finds the gaps, and each AddFallbackGlyphs call tries to fill them.
   int Made;
 };
 
@@ -52,6 +53,7 @@
 constexpr uint32_t kGlyphPixel = 0xFFFFFFFFu, kKeyPixel = 0xFFFF00FFu;
 
 const char* ArtRow(int glyph, int row);
+int CountMissingFallbackGraphs();
 
 }  // namespace
 
@@ -86,22 +88,24 @@
 // Returns 0 only when all 128 glyphs went in. On -1 the font may still hold part of them, and
 // nothing is taken back.
 int AddFallbackGlyphs(int font) {
-  if (!FallbackGlyphs.Made) {
-    // Every entry starts as not made, so a cell that fails below is skipped when the glyphs are
-    // added.
-    for (int& graph : FallbackGlyphs.Graphs) graph = -1;
+  // The sheet is needed only while a graph is missing. A font that finds all 128 graphs alive
+  // shares them and draws nothing.
+  if (CountMissingFallbackGraphs() > 0) {
     // 16 cells of 8 pixels at 4 bytes give 512 bytes per row, so the sheet takes 65536 bytes.
     constexpr int kSheetPitch = 16 * kFallbackGlyphWidth * 4;
     auto* sheet = static_cast<uint8_t*>(VN_ALLOC(static_cast<size_t>(kSheetPitch) * 8 * kFallbackGlyphHeight));
-    // The null test must come first, since the build writes to the sheet at once. Made stays 0 on
-    // this path, so the next call tries again.
+    // The null test must come first, since the build writes to the sheet at once. Without a sheet
+    // the missing entries stay -1 and the next call tries again; the font still gets the graphs
+    // that exist, which are none on a first call.
     if (sheet == nullptr || BuildFallbackGlyphSheet(sheet, kSheetPitch) < 0) {
       VN_FREE(sheet);
+      sheet = nullptr;
       LogText(u"内蔵フォントの文字イメージの作成に失敗しました\n");
-      return -1;
     }
     // Graph 16 x row + column shows the code of that cell, magenta transparent.
-    for (int code = 0; code < 128; ++code) {
+    for (int code = 0; sheet != nullptr && code < 128; ++code) {
+      // Earlier fonts may be using a live graph, so it is kept as it is.
+      if (FallbackGlyphs.Graphs[code] != -1) continue;
       BaseImage cell{};
       MakeARGB8Format(&cell.colour);
       cell.width = kFallbackGlyphWidth;
@@ -122,10 +126,9 @@
       ReleaseBaseImage(&cell);
     }
     VN_FREE(sheet);
-    FallbackGlyphs.Made = 1;
-  }
-  // A glyph is not counted if its graph was not made, if the graph no longer has a record, or if
-  // the font's image glyph table is full.
+  }
+  // A glyph is not counted if its graph could not be made above or if the font's image glyph
+  // table is full.
   int added = 0;
   for (int code = 0; code < 128; ++code)
     if (FallbackGlyphs.Graphs[code] != -1 &&
@@ -145,13 +148,28 @@
     if (graph != -1 && GetGraphRecord(graph) != nullptr) DeleteGraph(graph);
     graph = -1;
   }
-  // Clearing this makes the next AddFallbackGlyphs call draw the glyphs again after a restart.
+  // All entries are -1 now, so the next AddFallbackGlyphs call draws the glyphs again after a
+  // restart. With this cleared, a second release returns at once.
   FallbackGlyphs.Made = 0;
 }
 
 // ---- Internal helpers
 
 namespace {
+
+// Brings Graphs up to date before a font takes its glyphs, and returns how many of the 128 codes
+// have no graph. Afterwards -1 is the one mark of a missing graph, whether it was not made yet,
+// failed, or was deleted elsewhere.
+int CountMissingFallbackGraphs() {
+  int missing = 0;
+  for (int& graph : FallbackGlyphs.Graphs) {
+    // Until Made is set the entries may be the zeros of static storage, so they are not looked up.
+    if (!FallbackGlyphs.Made || GetGraphRecord(graph) == nullptr) graph = -1;
+    if (graph == -1) ++missing;
+  }
+  FallbackGlyphs.Made = 1;
+  return missing;
+}
 
 // Codes 32-127, eight per band; each glyph 5 x 9 (7 rows to the baseline,
 // 2 below it). 127 is the box that also stands for the control codes.
@@ -285,7 +303,7 @@
   // Skip to the line: blank lines separate bands and are not counted.
   int line = band * kArtHeight + row;
   // The text is scanned from its start on each call. That is acceptable because the sheet is built
-  // only when the graphs are not yet made.
+  // only while a graph is missing.
   while (*p != 0) {
     while (*p == '\n') ++p;
     // The newlines at the end of the art have been skipped here, so no line is left and the row
